The command tests barely follow a cube that has been turned. The concession score is pinned at three points, which is the result with the cube at 1. Nothing checks what a concession costs at 2, whether the cube label stays quiet once the computer has taken the cube, or whether a replay leaves a taken cube and the Double command alone. Mistakes there would change scores or let a player double out of turn. Please cover these cases, and confirm that clicks on disabled commands leave the cube's value as it was. The program's behaviour must not change.

The concession case ends by expecting Scores{3, 0} after a message that starts with "I backgammoned you!\n". A new game's cube is 1, so three points is the backgammon factor alone. If the program forgot to multiply by the cube when the human concedes, this expectation would still hold. The double and the cube label have a similar gap: the label case stops once g.CubeValue is 4, just when the cube has changed hands and a further click should have no effect.

What is missing is one situation carried through several commands, namely a cube above 1 that belongs to the computer. I want each check to sit beside the command it concerns, so that a failure names that command. One long scenario would also cover the ground, but a cube left wrong by an early command would break the later expectations too. A concession that ends the program also cannot be followed by a replay in the same flow.

For the concession I set CubeValue to 2 and CubeOwner to Computer directly, then answer Yes to the question and No to the offer of another game. The starting position still makes it a backgammon, so the result is three times two, and the scores file should read Scores{6, 0}. With the cube at 1 the same answers give Scores{3, 0}, which the present case already pins. A program that left out the cube would give Scores{3, 0} for both, and only the new case would notice. Offering a double first would be closer to real play, but it puts another message box in front of the answers and ties the score check to the computer's decision to take.

For the label, the present case already brings the cube from 2 to 4 with one "Double accepted." message, so I continue from there. The cube should now be the computer's and mnuDouble disabled. The label offers only while the cube shows more than 1 and the double command is enabled. The value 4 passes the first condition, so the second click isolates the other one. The message count must stay at one and the value at 4; a label that looked only at the value would offer again and add a second message.

The replay case starts with a real DoubleCommand, because the existing expectations say that the computer takes a double at the start. The computer then plays its turn with a draw of 0.0 for its own offer and a roll of 1 and 3. The ID of the game afterwards should equal the one built from the board with the human on roll, cube 2, owner Computer and no dice. I compare it with an independently built ID because comparing copies only with each other would miss a cube that is wrong from the beginning.

During the replay I collect the ID at every pause and require each to equal that first one. I also assert that the collection is not empty, since a loop over no strings would pass without checking anything. After the replay the cube must still be 2 and the computer's, with both mnuDouble and its toolbar button disabled. The replay returns to the start of the human's turn, where the controls are set up again, so this is probably where a careless change would reopen Double.

The disabled-command case sets the cube to 2 and then clicks concede, double and the cube label. It is worth saying there that the value is still 2 after those clicks, because silence alone does not prove that the cube was left untouched. I check this straight after the label click, before the replay click, so the expectation stands next to the commands that could turn the cube.

Nothing else has to change. The new cases use the fixture, the fakes and the headers already in use, and they leave the existing expectations as they are. I derive the six points from the backgammon factor and the cube value, and the disabled Double from the rule that the owner alone may redouble; both should hold for the program as it stands.

@@ -54,6 +54,17 @@
     EXPECT_THROW(ConcedeCommand(rig.ctx), ProgramEnded);
     EXPECT_EQ(rig.platform.messages.back().text.substr(0, 20), "I backgammoned you!\n");
     EXPECT_EQ(ReadScores(rig.ctx), (Scores{3, 0}));
+}
+
+// A concession pays the cube as well: a backgammon with the cube at 2 costs
+// six points.
+TEST_F(CommandsTest, ConcedingPaysTheTurnedCube) {
+    g.CubeValue = 2;
+    g.CubeOwner = Computer;
+    rig.platform.messageAnswers = {MsgAnswer::Yes, MsgAnswer::No};  // then "Play again?" No
+    EXPECT_THROW(ConcedeCommand(rig.ctx), ProgramEnded);
+    EXPECT_EQ(rig.platform.messages.back().text.substr(0, 20), "I backgammoned you!\n");
+    EXPECT_EQ(ReadScores(rig.ctx), (Scores{6, 0}));
 }
 
 TEST_F(CommandsTest, DoubleTakenGoesOnDroppedScoresTheCubeAlone) {
@@ -100,6 +111,13 @@
     m.EnableDouble(true);
     CubeLabelCommand(rig.ctx);
     EXPECT_EQ(rig.platform.MessageTexts(), std::vector<std::string>{"Double accepted."});
+    EXPECT_EQ(g.CubeValue, 4);
+
+    // The cube is the computer's now: another click offers nothing.
+    EXPECT_EQ(g.CubeOwner, Computer);
+    EXPECT_FALSE(m.mnuDouble.Enabled());
+    CubeLabelCommand(rig.ctx);
+    EXPECT_EQ(rig.platform.messages.size(), 1u);
     EXPECT_EQ(g.CubeValue, 4);
 }
 
@@ -171,6 +189,31 @@
     for (const std::string& id : copied) EXPECT_EQ(id, afterMove);
 }
 
+// A cube the computer has taken stays with it through its turn and the
+// replay: every ID copied meanwhile tells it, and Double does not open.
+TEST_F(CommandsTest, TheReplayLeavesATakenCubeWithTheComputer) {
+    DoubleCommand(rig.ctx);
+    ASSERT_EQ(g.CubeOwner, Computer);
+    g.Turn = Computer;
+    rig.platform.randomValues = test::OfferDrawThenRoll(0.0, 1, 3);
+    ComputerTurn(rig.ctx);
+    ASSERT_TRUE(g.ReplayAvailable);
+    const std::string afterMove = engine::GnubgIdOfGame(g);
+    EXPECT_EQ(afterMove, engine::GnubgId({g.Board, Human, 2, Computer, 0, 0}));
+
+    std::vector<std::string> copied;
+    rig.platform.onPause = [&](int) { copied.push_back(engine::GnubgIdOfGame(g)); };
+    rig.platform.randomValues = test::Roll(4, 4);
+    ReplayCommand(rig.ctx);
+    rig.platform.onPause = {};
+    ASSERT_FALSE(copied.empty());
+    for (const std::string& id : copied) EXPECT_EQ(id, afterMove);
+    EXPECT_EQ(g.CubeValue, 2);
+    EXPECT_EQ(g.CubeOwner, Computer);
+    EXPECT_FALSE(m.mnuDouble.Enabled());
+    EXPECT_FALSE(m.Button(7)->Enabled());
+}
+
 // While the replay shows the old position, a concession, a suspension or a
 // double would act on it (or start a new game under the replay), so none of
 // them is open until the replay has ended.
@@ -204,6 +247,7 @@
     game.mnuConcede_Click();
     game.mnuDouble_Click();
     game.lblBtmCube_Click();
+    EXPECT_EQ(game.State().CubeValue, 2);  // not turned by any of them
     game.mnuReplay_Click();
     EXPECT_TRUE(rig.platform.messages.empty());
     EXPECT_TRUE(rig.platform.pauses.empty());
